The random round trip claims to use every field kind, but its record has no signed byte, byte string or unprefixed raw bytes, nor does it read a string as a view. Pin that those decode to the written values, that the string view aliases the input, and that raw bytes carry no length.

The layout table fixes what the writer emits for a byte string, and its last row shows the 8-byte length followed by 9 and 8. It stops there, so the form without a length, put_raw, has no row of its own. On the reading side, EncodeIsExactSizeAndRoundTrips depends on Sample, and the comment above it says that this record has every field kind. Sample has no i8 field, no byte string and no raw run of bytes, and it reads its name with string() rather than string_view(). A fault in one of those reads on good input could therefore slip past the round trip.

I could add the missing fields to Sample, but that record lives in a header shared by the compact binary tests, and a round trip through owned values says nothing about aliasing. A short fixed stream in its own test is simpler and lets me check the position of the view. The comment on the Sample test then has to stop claiming every field kind.

For the table, put_bytes on {9, 8} gives ten bytes, while put_raw on the same vector has to give just the two bytes 9 and 8. For the reader, I write i8 -1, the string "abc", the byte string {9, 8} and the raw bytes {7, 6}, which is 24 bytes in total. The reads must return those same values in that order. The text of the string starts at offset 9, after one byte for the i8 and eight for the length, so the view's data pointer must equal in.data() + 9. A view into a copy would have equal text but fail that check.

The input has to be a named string that outlives the views, because the reader keeps pointers into it. Raw bytes carry no count, so the caller passes 2 to raw(), and at_end() afterwards confirms that the reads together consume the whole stream. I leave out a raw read that runs past the end, since its error text still has to be checked against the implementation.

@@ -59,6 +59,7 @@
       {"f64 -2.0", enc([](auto& w) { w.put_f64(-2.0); }), bytes({0, 0, 0, 0, 0, 0, 0, 0xc0})},
       {"byte string", enc([](auto& w) { w.put_bytes(std::vector<uint8_t>{9, 8}); }),
        bytes({2, 0, 0, 0, 0, 0, 0, 0, 9, 8})},
+      {"raw bytes", enc([](auto& w) { w.put_raw(std::vector<uint8_t>{9, 8}); }), bytes({9, 8})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -250,7 +251,30 @@
   EXPECT_EQ(next_node_id(s2).error().message, "io error: unexpected end of file");
 }
 
-// A record with every field kind, as a format would declare it.
+// The reads that Sample does not use: a signed byte, a string view, a byte string and raw bytes.
+TEST(CompactBinary, ReadsSignedByteAndViews) {
+  const std::vector<uint8_t> prefixed = {9, 8}, bare = {7, 6};
+  const std::string in = enc([&](auto& w) {
+    w.put_i8(-1);
+    w.put_string("abc");
+    w.put_bytes(prefixed);
+    w.put_raw(bare);
+  });
+  Reader r(in);
+  EXPECT_EQ(r.i8().value(), -1);
+  auto text = r.string_view().value();
+  EXPECT_EQ(text, "abc");
+  // The view points into the input, past the 1-byte i8 and the 8-byte length.
+  EXPECT_EQ(text.data(), in.data() + 9);
+  auto b = r.bytes().value();
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), prefixed);
+  // Raw bytes carry no length, so the caller has to know it.
+  auto raw = r.raw(2).value();
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), bare);
+  EXPECT_TRUE(r.at_end());
+}
+
+// A record with most field kinds, as a format would declare it.
 TEST(CompactBinary, EncodeIsExactSizeAndRoundTrips) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 200; ++i) {
